The chat's test controls can post as the other participant, but they cannot make that participant type or read. Someone running the program alone therefore needs a second signed-in client to see the typing notice or a read mark arrive.

Please add two controls beside the existing ones. `POST /dev/chat/{id}/typing` starts typing, or stops it with `{"typing": false}`. `POST /dev/chat/{id}/read` reads up to `lastReadMessageId`, or up to the newest message when none is given. Both act as the caller's counterpart, or as the patient for a caller outside the conversation. The application must receive the same events a real participant causes, and existing routes and hub methods must behave as they do now.

The hub already sends both events I need, but each one leaves from a place that is tied to the real caller. "Typing" is sent inside the `SetTyping` hub method, with `caller.userId` as the person typing. "ReadStateUpdated" is sent inside the mark-read route, with `user.id` as the reader. The only way to receive either from the other participant is therefore to have that participant signed in somewhere else.

The test controls are meant to remove that need, and for messages they do. The post control picks the counterpart of the caller as the sender, so a therapist who runs the program alone can watch a patient's message come in. The comment above the controls names only two things, the other participant writing and a conversation's flags changing. Typing and reading are the obvious missing half, because they are also live signals that only the other side can produce.

One route could be built by copying the `sendToGroup` call out of `SetTyping`, and the other by copying the block out of mark-read. I do not want that. A control is useful only as long as it sends what the real path sends, and both events carry positional arguments. If somebody later changes the order or adds an element in one copy, the control goes on showing an event that no real participant causes. So I move each send into a function of its own and let the real path and the control call the same one.

For typing, that function is `sendTyping`. It takes the conversation, the person typing and the boolean, asks `counterpartOf` who the opposite participant is, and sends the three-element array to that user's group. `SetTyping` keeps its participation check and its failure text, then calls `sendTyping` with `caller.userId`. The lambda no longer uses its hub parameter, so I leave that parameter unnamed, which avoids an unused-parameter warning. The function gets its hub from `chatHub(server)`. The server documents that `addHub` creates a hub only once, so this is the same hub the method was called on.

For reading, the function is `readUpTo`. It holds the whole step: checking that the message belongs to the conversation, storing the mark, and sending "ReadStateUpdated" to both participants. I keep the check together with the store and the send, because a caller that forgot it would record a mark for a message from elsewhere. The function returns false when the id is unknown, and in that case nothing is stored or sent. Each route then turns false into its own 400 reply, so the mark-read route still answers "El mensaje no es de esta conversación." for the same inputs.

The membership check now uses `std::any_of` where the loop kept a `known` flag, but the comparison is the same one, without regard to case. A missing field in mark-read still becomes an empty string, which matches no stored message id. The id still travels in the event with the spelling the client sent, since I pass the given text on and not the stored id.

Who the controls act as also needs one definition. The post control takes the counterpart and falls back to the patient when there is none, because an empty sender would turn the post into a system message. The new controls need the same rule, so it becomes `otherSide`, and the post control calls it too. The named `senderUserId` still overrides the default there, including the explicit empty string. The fallback matters for typing as well: with an empty user id, the event would name nobody as the person typing.

Take a conversation "c1" between therapist "t1" and patient "p1", with "t1" calling the typing control and no body. Today no such route is registered here, so the request probably gets the empty 404 of an unknown route and no event goes out. With the new route, `otherSide` gives "p1", the counterpart of "p1" is "t1", and the user group of "t1" receives "Typing" with ["c1", "p1", true]. With the body {"typing": false} the last element is false. This is the same array that "p1" would cause by calling `SetTyping` from a real client.

Now suppose the conversation holds messages "m1" and "m2", in that order, and "t1" calls the read control without a body. `messagesOf` gives messages oldest first, so the newest is "m2". The mark is stored for "p1", and both participants receive ["c1", "p1", "m2"]. If the body names "m1", the mark and the event carry "m1". If it names "m9", which is not in the conversation, the reply is the 400 with the same text as mark-read, and nothing is stored or sent.

The two controls need defaults for an empty body, because a person calling them by hand wants the shortest request to do something visible. For typing, the default is that the participant has started. This differs from `SetTyping`, where a missing second argument counts as having stopped, so I say so in a comment. A value that is not a real boolean leaves the default in place. For reading, the default is the newest message, and a `lastReadMessageId` that is not a string is treated as missing, because that is how `textOf` reports it.

An empty conversation needs its own case. Without a named id there is no newest message to take, and `all.last()` on an empty list would be invalid. The route therefore checks for that first and answers 400 with "La conversación no tiene mensajes.". If an id is named while the conversation is empty, the request goes on to `readUpTo`, which refuses it as an unknown message.

Both controls look the conversation up directly, as the post control does, and not through the participant check. A signed-in user outside the conversation can then drive it, and the patient is the one who acts. In that case the typing event goes to the therapist and not to the caller, which is right, because only the opposite participant is told. An unknown conversation gets the shared `notFound()` reply.

I considered letting the new controls name the acting participant, as the post control does with `senderUserId`. That field exists there mainly because a system message needs an empty sender, and neither typing nor reading has such a case. A free choice would also need a rule for ids that belong to neither participant. The counterpart is what a person in front of the program wants to see, so I leave the choice out. Presence stays out too, because it depends on a count of connections, and a scripted change would have to be balanced against the real ones.

A test should connect one participant to the hub, call the typing control with an empty body and with false, and compare the arguments with those `SetTyping` produces. For reading, it should cover the default of the newest message, a named older one, an id from outside the conversation and a conversation without messages, and it should check that the two refusals send no event. A caller outside the conversation should be shown to act as the patient. The existing behaviour of mark-read, `SetTyping` and the post control is worth keeping under test as well, since all three now run through shared functions.

@@ -1,8 +1,8 @@
 // The chat: one conversation per therapist and patient, message pages, sends and read
 // marks over REST, and the chat hub with rooms per conversation, typing,
-// read receipts and presence. Test controls post as the other participant and
-// change a conversation's flags, so a person running the program sees live
-// messages arrive.
+// read receipts and presence. Test controls post, type and read as the other
+// participant and change a conversation's flags, so a person running the
+// program sees live messages, typing notices and read marks arrive.
 #include "chat_hub.h"
 #include "dev_chat.h"
 #include "dev_hub.h"
@@ -72,6 +72,47 @@
 DevReply notFound()
 {
     return DevReply::error(404, QStringLiteral("No se encontró la conversación."));
+}
+
+// Who the test controls act as: the other side of the caller. A caller outside the conversation
+// has no counterpart and acts as the patient, since an empty id would stand for the system.
+QString otherSide(DevServer &server, const DevChatConversation &conversation, const QString &callerId)
+{
+    const QString other = server.chat().counterpartOf(conversation, callerId);
+    return other.isEmpty() ? conversation.patientUserId : other;
+}
+
+// Only the participant opposite `userId` is told, on each of their connections; nothing is stored,
+// so a client connecting later does not learn of it.
+void sendTyping(DevServer &server, const DevChatConversation &conversation, const QString &userId, bool typing)
+{
+    const QString other = server.chat().counterpartOf(conversation, userId);
+    chatHub(server).sendToGroup(userGroup(other), QStringLiteral("Typing"),
+                                Json::array({conversation.id.toStdString(), userId.toStdString(), typing}));
+}
+
+// Stores how far `userId` has read and tells both participants. Gives false, with nothing stored
+// or sent, when the message is not of this conversation: ids are compared without regard to case,
+// and a conversation with no messages refuses every id.
+bool readUpTo(DevServer &server, const DevChatConversation &conversation, const QString &userId,
+              const QString &messageId)
+{
+    const QList<DevChatMessage> all = server.chat().messagesOf(conversation.id);
+    const bool known = std::any_of(all.cbegin(), all.cend(), [&messageId](const DevChatMessage &m) {
+        return m.id.compare(messageId, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        return false;
+    server.chat().markRead(conversation.id, userId, messageId);
+    DevHub &hub = chatHub(server);
+    // Hub arguments are positional: conversation, reader, last message read. One array serves both
+    // recipients, as nothing in it depends on the viewer. The message id keeps the spelling it was
+    // given with.
+    const Json arguments = Json::array({conversation.id.toStdString(), userId.toStdString(), messageId.toStdString()});
+    // The reader is included so that their other connections learn of the new mark too.
+    for (const QString &recipient : {conversation.professionalUserId, conversation.patientUserId})
+        hub.sendToGroup(userGroup(recipient), QStringLiteral("ReadStateUpdated"), arguments);
+    return true;
 }
 
 // The reservation when the viewer takes part in it: the patient whose
@@ -272,24 +313,9 @@
                                    return devchat::notFound();
                                const QString lastRead =
                                    devchat::textOf(request.json.value_or(Json()), "lastReadMessageId").value_or(QString());
-                               // The id must belong to this conversation, compared without regard
-                               // to case. A missing field becomes "" and fails here, and a
-                               // conversation with no messages refuses every id.
-                               bool known = false;
-                               for (const DevChatMessage &m : server.chat().messagesOf(c->id))
-                                   known = known || m.id.compare(lastRead, Qt::CaseInsensitive) == 0;
-                               if (!known)
+                               // A missing field becomes "" and is refused like any unknown id.
+                               if (!devchat::readUpTo(server, *c, user.id, lastRead))
                                    return DevReply::error(400, QStringLiteral("El mensaje no es de esta conversación."));
-                               server.chat().markRead(c->id, user.id, lastRead);
-                               DevHub &hub = devchat::chatHub(server);
-                               // Hub arguments are positional: conversation, reader, last message
-                               // read. One array serves both recipients, as nothing in it depends
-                               // on the viewer. The message id keeps the spelling the client sent.
-                               const Json arguments = Json::array({c->id.toStdString(), user.id.toStdString(), lastRead.toStdString()});
-                               // The reader is included so that their other connections learn of
-                               // the new mark too.
-                               for (const QString &userId : {c->professionalUserId, c->patientUserId})
-                                   hub.sendToGroup(devchat::userGroup(userId), QStringLiteral("ReadStateUpdated"), arguments);
                                return DevReply::empty(204);
                            });
 
@@ -379,7 +405,7 @@
         h.removeFromGroup(caller.connectionId, devchat::conversationGroup(id));
         return DevHub::Result::ok();
     });
-    hub.addMethod(QStringLiteral("SetTyping"), [&server](DevHub &h, const DevHub::Caller &caller, const Json &arguments) {
+    hub.addMethod(QStringLiteral("SetTyping"), [&server](DevHub &, const DevHub::Caller &caller, const Json &arguments) {
         const QString id = arguments.is_array() && !arguments.empty() && arguments[0].is_string()
                                ? QString::fromStdString(arguments[0].get<std::string>()) : QString();
         // Typing is true only for a real boolean true in second place; [id] alone or [id, "true"]
@@ -388,11 +414,7 @@
         const std::optional<DevChatConversation> c = server.chat().conversation(id);
         if (!c || !server.chat().isParticipant(id, caller.userId))
             return DevHub::Result::fail(QStringLiteral("No participás de esta conversación."));
-        // Only the other participant is told, on each of their connections; nothing is stored, so
-        // a client connecting later does not learn of it.
-        const QString other = server.chat().counterpartOf(*c, caller.userId);
-        h.sendToGroup(devchat::userGroup(other), QStringLiteral("Typing"),
-                      Json::array({c->id.toStdString(), caller.userId.toStdString(), typing}));
+        devchat::sendTyping(server, *c, caller.userId, typing);
         return DevHub::Result::ok();
     });
     // The steps depend on their order: the connection joins its user group, is remembered, and
@@ -430,7 +452,8 @@
     });
     registerHubControlRoutes(server, QString::fromLatin1(devchat::hubName), hub);
 
-    // Test controls: the other participant writes, and a conversation's flags change.
+    // Test controls: the other participant writes, types and reads, and a conversation's flags
+    // change.
     server.routeWithBearer("POST", QStringLiteral("/dev/chat/{id}/post"),
                            [&server](const DevRequest &request, const DevUser &user) {
                                // Looks the conversation up directly and not through
@@ -445,11 +468,7 @@
                                    return DevReply::error(400, QStringLiteral("El mensaje está vacío."));
                                // As the named sender ("" for a system message), else as
                                // the other side of the caller (the patient for strangers).
-                               QString sender = server.chat().counterpartOf(*c, user.id);
-                               // A caller outside the conversation has no counterpart, and leaving
-                               // the sender empty would turn the post into a system message.
-                               if (sender.isEmpty())
-                                   sender = c->patientUserId;
+                               QString sender = devchat::otherSide(server, *c, user.id);
                                // A present "" replaces the default and yields a system message; a
                                // missing or non-string value keeps the sender chosen above.
                                if (const auto named = devchat::textOf(body, "senderUserId"))
@@ -458,6 +477,39 @@
                                    server, *c, sender, text, devchat::textOf(body, "clientMessageId").value_or(QString()));
                                // Rendered as the sender sees it, not as the caller does.
                                return DevReply::json(server.chat().messageJson(message, sender));
+                           });
+    // The other participant starts typing, or stops with {"typing": false}.
+    server.routeWithBearer("POST", QStringLiteral("/dev/chat/{id}/typing"),
+                           [&server](const DevRequest &request, const DevUser &user) {
+                               const std::optional<DevChatConversation> c = server.chat().conversation(request.pathParams.value(QStringLiteral("id")));
+                               if (!c)
+                                   return devchat::notFound();
+                               const Json body = request.json.value_or(Json());
+                               // Unlike in "SetTyping", a missing value means started, so a
+                               // request without a body shows the notice. A value that is not a
+                               // real boolean is ignored.
+                               bool typing = true;
+                               if (body.is_object() && body.contains("typing") && body["typing"].is_boolean())
+                                   typing = body["typing"].get<bool>();
+                               devchat::sendTyping(server, *c, devchat::otherSide(server, *c, user.id), typing);
+                               return DevReply::empty(204);
+                           });
+    // The other participant reads up to "lastReadMessageId", or up to the
+    // newest message when the body names none.
+    server.routeWithBearer("POST", QStringLiteral("/dev/chat/{id}/read"),
+                           [&server](const DevRequest &request, const DevUser &user) {
+                               const std::optional<DevChatConversation> c = server.chat().conversation(request.pathParams.value(QStringLiteral("id")));
+                               if (!c)
+                                   return devchat::notFound();
+                               const std::optional<QString> named =
+                                   devchat::textOf(request.json.value_or(Json()), "lastReadMessageId");
+                               const QList<DevChatMessage> all = server.chat().messagesOf(c->id);
+                               if (!named && all.isEmpty())
+                                   return DevReply::error(400, QStringLiteral("La conversación no tiene mensajes."));
+                               const QString lastRead = named ? *named : all.last().id;
+                               if (!devchat::readUpTo(server, *c, devchat::otherSide(server, *c, user.id), lastRead))
+                                   return DevReply::error(400, QStringLiteral("El mensaje no es de esta conversación."));
+                               return DevReply::empty(204);
                            });
     server.routeWithBearer("POST", QStringLiteral("/dev/chat/{id}/flags"),
                            [&server](const DevRequest &request, const DevUser &) {
